ApplyPatches finds out that a file cannot be rebuilt only when it reaches that file. If a later file lacks a downloaded block, or its local copy is now too short for the ranges it should supply, the files before it are already replaced, and the installation is left as a mix of two versions. Such a file should be recognised before any file is replaced, so that ApplyPatches fails with the installation still as it was. Updates whose blocks are all available must work as before. The debug line should say which kind of block is missing.

ApplyPatches walks over `files` and calls RebuildFile for each one whose `rebuild` flag is set. The comment in the loop states the consequence plainly: the first failed file stops the loop, and files already replaced stay replaced. RebuildFile looks for the blocks of a file only while it writes that file. A missing block in the last file is therefore discovered after every earlier file has its new content.

That is the worst moment to find out, because an installation made of old and new files may not start at all. Yet most of the information is available much earlier. The requests carry an optional `data` entry with its size, the needs carry offsets and lengths, and the size of the local file costs one open and one query. Nothing has to be inflated, hashed or written to see that a source need has no matching request or that a seed range runs past the end of the old file.

The strongest remedy would be to build all new files first and put them in place at the end. I decide against it here. ReplacementFile keeps a system handle for its temporary file and removes that file when it is dropped without Commit, so all the objects would have to stay alive together. A large update could then run out of file descriptors, and it would need disk space for a second copy of everything. Checking the plans first costs very little and catches the failures that can be known in advance.

I also do not want a separate checking function beside the existing writing code. Two copies of the rules for choosing blocks would drift apart, and the check would then approve something that the writer refuses. Instead, one function, PlanSteps, turns a file's needs and requests into a list of resolved steps, or reports why it cannot. ApplyPatches calls it for every file to be rebuilt and discards the list. RebuildFile calls it again and carries out the list.

Planning again in RebuildFile is deliberate. Time passes while the earlier files are written, and another program may change the local file in between. The second plan works from the ReadOnlyFile that RebuildFile really copies from. It also comes before ReplacementFile::Create, so a plan that fails at this point leaves no temporary file to clean up.

A Step is either an archive entry or a range of the old file, and a null `entry` means the latter. The whole-file case becomes a list with a single entry step whose length is `limits.rebuiltFile`, the same bound that ReadTo receives today. For a source block the bound remains `blockLength`. The two branches in RebuildFile then collapse into one loop, which still tests `writer.failed()` after CopyTo, because CopyTo bypasses the sink.

The range test in CopyTo has to be shared with the planner, so it moves into a method of ReadOnlyFile named Holds, and CopyTo calls that. It keeps the subtraction that avoids overflow. With a local file of 3000 bytes and a seed need at offset 2048 of length 1024, 952 bytes remain after the offset, so the range is refused. Today the refusal comes from CopyTo, after the temporary file has been created and the earlier files have been replaced. With the plan it comes before either.

SourceData searches the requests from the start for every source need. Planning each file twice would double that work, which grows with the product of needs and requests. I therefore build a map from offset and length to the entry, and look each source need up in it. Only requests with `data` whose size equals the requested length go in, and `emplace` keeps the first of two equal keys. The lookup thus returns the same block as the present search, and SourceData has no further use.

The whole-file condition needs care. Today, a single request together with a local file of size 0 counts as the whole file, whatever the needs say. Suppose the needs are a seed range of 1000 bytes at offset 0 and a source block of 500 bytes, and the local file has since been emptied. The present lines write just the 500-byte block, and only the comparison with the list's hash can then catch the error. A check that kept this condition unchanged would approve the file.

IsWhole therefore accepts an empty local file only if the request's length is `kWholeFile` or no need refers to the old file. In the example neither holds, so the ordinary path is taken, Holds(0, 1000) is false for size 0, and the plan fails before anything is replaced. A file with no needs and one request is still treated as whole. So is a missing file whose needs are source blocks only, which is the normal case for new content.

One more case changes its failure point. A need that is neither RDCNEED_SEED nor RDCNEED_SOURCE leaves `ok` true in the present loop and contributes no bytes. Unless its length is zero, the result is short and should then fail the hash comparison. PlanSteps refuses such a need, since no step can supply its bytes. As far as I know the comparison code, Compare describes only seed and source steps, so this should not occur in practice.

Consider an update of two files where the first is complete and the second has a source need at offset 4096 of length 2048 with no matching request. Under the present lines the first file is replaced, the second ends with "a block is missing or cannot be copied", and ApplyPatches returns `E_FAIL`. Under the new lines the same `E_FAIL` is returned, but the first file still has its old content, and the debug line says that a downloaded block is missing. Run tests only whether ApplyPatches failed, so it takes the same branch as before.

Some failures cannot be predicted this way: a full disk, an entry that does not inflate, or content whose hash is wrong. They still stop the second loop at the file concerned, and the comment there should keep saying so. `movedAside` is still reset first, so an early return from the check leaves it false, which is right because nothing has been moved.

Tests should use two files marked for rebuilding, with the defect in the second, and assert that the first is unchanged after the failure. One variant leaves out the `data` of a request, one shortens the local file below a seed range, and one empties it while a single partial request remains. A further test should rebuild a file from mixed seed and source needs, and another a file that does not exist yet, to pin down that both kinds of plan still give the expected content.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/debug.h"
 #include "molt/molter.h"
@@ -14,8 +19,7 @@
 namespace {
 
 // Holds the existing file as the seed for a rebuild. size_ stays 0 when the file cannot be opened,
-// is not a regular file, or has no readable size, so every nonempty seed range then fails in
-// CopyTo.
+// is not a regular file, or has no readable size, so Holds then refuses every nonempty seed range.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
@@ -29,14 +33,18 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   std::uint64_t size() const { return size_; }
+  /// Whether [offset, offset + length) lies inside the file, by its size when it was opened.
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    // The test is written as a subtraction so that offset + length cannot overflow. For example,
+    // with size 100, offset 90 and length 20, it fails because 20 > 10.
+    return offset <= size_ && length <= size_ - offset;
+  }
   /// Windows renames no file that is open without delete sharing, as the C runtime opens it.
   void Close() { in_.close(); }
   /// Reads [offset, offset + length) into `out`'s pieces, hashing it on the way; false
   /// when the range lies outside the file or reading fails.
   bool CopyTo(std::uint64_t offset, std::uint64_t length, WriteBehind& out, Sha256& hash) {
-    // The test is written as a subtraction so that offset + length cannot overflow. For example,
-    // with size 100, offset 90 and length 20, it fails because 20 > 10.
-    if (offset > size_ || length > size_ - offset) return false;
+    if (!Holds(offset, length)) return false;
     // Clears the eof or fail flags that an earlier read may have left, so that seekg can succeed.
     in_.clear();
     if (!in_.seekg(static_cast<std::streamoff>(offset))) return false;
@@ -63,15 +71,67 @@
   std::uint64_t size_ = 0;
 };
 
-// Finds the downloaded block for a source need by its offset and length, and only when that
-// block's archive entry has exactly the needed size.
-const UpdateRequest* SourceData(const UpdateFile& file, const DIFFLIB::RdcNeed& need) {
-  const auto found =
-      std::find_if(file.requests.begin(), file.requests.end(), [&](const UpdateRequest& r) {
-        return r.offset == need.fileOffset && r.length == need.blockLength && r.data &&
-               r.data->size == need.blockLength;
-      });
-  return found != file.requests.end() ? &*found : nullptr;
+// One step of writing a file's new content: an entry of the downloaded archive, or a range of the
+// old file.
+struct Step {
+  const ZipReader::Entry* entry = nullptr;  // none: the bytes come from the old file
+  std::uint64_t offset = 0;                 // in the old file; unused for an entry
+  std::uint64_t length = 0;                 // for an entry, the most it may inflate to
+};
+
+// Whether the file's only request brings its complete new content. This is what BuildRequests
+// produces for a file without local signatures. With an empty or unreadable old file, a request
+// for a part does not count when the rest was to come from that old file.
+bool IsWhole(const UpdateFile& file, std::uint64_t seedSize) {
+  if (file.requests.size() != 1) return false;
+  if (file.needs.empty()) return true;
+  if (seedSize != 0) return false;
+  return file.requests.front().length == kWholeFile ||
+         std::none_of(file.needs.begin(), file.needs.end(), [](const DIFFLIB::RdcNeed& need) {
+           return need.blockType == DIFFLIB::RDCNEED_SEED;
+         });
+}
+
+// The steps that write the file's new content, in order; nothing, and the reason in `why`, when a
+// block they need is not there. The steps point into file.requests. A whole file may inflate to
+// `wholeLimit` bytes.
+std::optional<std::vector<Step>> PlanSteps(const UpdateFile& file, const ReadOnlyFile& seed,
+                                           std::uint64_t wholeLimit, std::string* why) {
+  std::vector<Step> steps;
+  if (IsWhole(file, seed.size())) {
+    const UpdateRequest& whole = file.requests.front();
+    if (!whole.data) {
+      *why = "its download is missing";
+      return std::nullopt;
+    }
+    steps.push_back({&*whole.data, 0, wholeLimit});
+    return steps;
+  }
+  // The downloaded blocks by offset and length; only those whose archive entry has exactly the
+  // requested size.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, const ZipReader::Entry*> blocks;
+  for (const UpdateRequest& r : file.requests) {
+    if (r.data && r.data->size == r.length)
+      blocks.emplace(std::make_pair(r.offset, r.length), &*r.data);
+  }
+  steps.reserve(file.needs.size());
+  for (const DIFFLIB::RdcNeed& need : file.needs) {
+    const ZipReader::Entry* entry = nullptr;
+    if (need.blockType == DIFFLIB::RDCNEED_SOURCE) {
+      const auto found = blocks.find({need.fileOffset, need.blockLength});
+      if (found == blocks.end()) {
+        *why = "a downloaded block is missing";
+        return std::nullopt;
+      }
+      entry = found->second;
+    } else if (need.blockType != DIFFLIB::RDCNEED_SEED ||
+               !seed.Holds(need.fileOffset, need.blockLength)) {
+      *why = "the local file cannot supply a block";
+      return std::nullopt;
+    }
+    steps.push_back({entry, need.fileOffset, need.blockLength});
+  }
+  return steps;
 }
 
 HRESULT Fail(const UpdateFile& file, const std::string& why) {
@@ -84,8 +144,17 @@
 HRESULT Molter::ApplyPatches() {
   // Reset here, so that kUpdatedInUse reflects only commits made by this call.
   movedAside = false;
+  // All plans are checked before the first file is replaced, so that a block known to be missing
+  // leaves the installation as it was.
+  for (const UpdateFile& file : files) {
+    if (!file.rebuild) continue;
+    const ReadOnlyFile seed(LocalPath(folder, file.name));
+    std::string why;
+    if (!PlanSteps(file, seed, limits.rebuiltFile, &why)) return Fail(file, why);
+  }
   for (UpdateFile& file : files) {
-    // The first failed file stops the loop; files committed before it stay replaced.
+    // What the plans cannot tell (a full disk, a wrong hash) still stops the loop at the first
+    // failed file; files committed before it stay replaced.
     if (file.rebuild && Webwire::Failed(RebuildFile(file))) return Webwire::E_FAIL;
   }
   return Webwire::S_OK;
@@ -104,6 +173,9 @@
   RemoveStaleReplacements(target);
   ReadOnlyFile seed(target);
   std::string why;
+  // Planned anew from the file that is read below: it may have changed since ApplyPatches looked.
+  const auto steps = PlanSteps(file, seed, limits.rebuiltFile, &why);
+  if (!steps) return Fail(file, why);
   auto out = ReplacementFile::Create(target, &why);
   if (!out) return Fail(file, why);
   // Hashing and reading run here while the writes go on in the writer's thread.
@@ -114,27 +186,16 @@
     writer.Append(bytes);
     return !writer.failed();
   };
-  // The whole-file case: one request, and either an empty or unreadable target or no needs. This
-  // is what BuildRequests produces for a file without local signatures. Its entry is inflated up
-  // to rebuiltFile bytes.
-  if (file.requests.size() == 1 && (seed.size() == 0 || file.needs.empty())) {
-    const UpdateRequest& whole = file.requests.front();
-    if (!whole.data || !patch_ || !patch_->ReadTo(*whole.data, limits.rebuiltFile, sink))
-      return Fail(file, "cannot write");
-  } else {
-    for (const DIFFLIB::RdcNeed& need : file.needs) {
-      bool ok = true;
-      if (need.blockType == DIFFLIB::RDCNEED_SEED) {
-        // CopyTo fills the writer directly, bypassing the sink, so the writer's failure has to be
-        // checked here as well.
-        ok = seed.CopyTo(need.fileOffset, need.blockLength, writer, hash) && !writer.failed();
-      } else if (need.blockType == DIFFLIB::RDCNEED_SOURCE) {
-        const UpdateRequest* source = SourceData(file, need);
-        // ReadTo is held to blockLength, the size the need asks for.
-        ok = source != nullptr && patch_ && patch_->ReadTo(*source->data, need.blockLength, sink);
-      }
-      if (!ok) return Fail(file, "a block is missing or cannot be copied");
-    }
+  for (const Step& step : *steps) {
+    bool ok = false;
+    if (step.entry != nullptr) {
+      ok = patch_ && patch_->ReadTo(*step.entry, step.length, sink);
+    } else {
+      // CopyTo fills the writer directly, bypassing the sink, so the writer's failure has to be
+      // checked here as well.
+      ok = seed.CopyTo(step.offset, step.length, writer, hash) && !writer.failed();
+    }
+    if (!ok) return Fail(file, "a block cannot be copied");
   }
   if (!writer.Finish()) return Fail(file, "cannot write");
   // The complete new content, seed and downloaded blocks together, must match the list's hash
